In chapter 20 the confirm step rejects a valid grouping when the three shoes of a box agree on more than one feature. Such a box counts only for its lowest-numbered feature, even when a higher one is shared by every box. A grouping should pass whenever one feature is shared by all boxes, because the rule lets the child choose any feature. Groupings without a common feature must still fail.

HandleClickConfirmBtn reduces each box to a single number, the result of GetSatisfiedProperty, and requires that number to equal the one from the boxes before. GetSatisfiedProperty returns the first feature from 1 to 3 on which the three shoes agree. A box that agrees on features 1 and 2 is therefore reported as 1, and its agreement on 2 is lost before the comparison. The rule of the chapter is that the child may group by any feature as long as every box agrees on the same one, so the comparison is stricter than the rule.

Take a first box with 0_2_2, 1_2_0 and 2_2_1, and a second with 1_1_0, 1_1_1 and 1_1_2. Today the first box gives 2 and the second gives 1, so wrong becomes true, although both boxes share feature 2. With the change, the first box leaves only feature 2 in the running. For the second box only type2 is then filled, with 1, 1, 1, and the result is 2. In the reverse order chosen is 1 after the first box and becomes 2 after the next one, because features 1 and 2 both stay possible until a box rules one out.

I keep one flag per feature that says whether all boxes so far share it, and I leave the list of a ruled-out feature empty. AreThreeElementsSame rejects a list that does not hold exactly three values, so GetSatisfiedProperty can still pick the lowest feature that remains. Changing its return value to a set of features would also work, but it is public and the tests pin its single result, so I leave it alone. The separate wrong flag is no longer needed, because chosen is -1 exactly when no common feature is left or there was no box to look at.

Groupings that pass today keep their feature number. If every box reports the same first match, no lower feature is shared by any of them, so the same number comes out. A grouping with results 2, 2 and 1 still fails at the third box if that box shares only feature 1, and a box with fewer than three shoes still fails. One side effect is that type1, type2 and type3 can be empty after a confirmation where they hold values today. They are public, but they are emptied again for each box, so probably nothing reads them afterwards.

The situation needs three shoes that agree on two of their digits. The shoes get their digits from typeParams, which content fills in, and the present set probably never produces such a box, so this mainly matters when content repeats or adds shoes. A test should fill the boxes through Succ with the values above, in both orders, plus a third box that shares only feature 2, and expect feature 2. It should also confirm that a mixed grouping still empties the boxes.

@@ -223,11 +223,14 @@
   }
 }
 
-// Every box must share a feature, and it must be the same one throughout: results of 2, 2 and 2
-// pass, while 2, 2 and 1 fail at the third box.
+// One feature must be shared by every box. Three boxes that share feature 2 pass, even if one of
+// them shares feature 1 as well; if the third box shares only feature 1, the grouping fails there.
 void RChapter20MainPlay::HandleClickConfirmBtn() {
   int chosen = -1;
-  bool wrong = false;
+  std::vector<int>* const lists[3] = {&type1, &type2, &type3};
+  // Whether all boxes looked at so far share the feature, in the order of lists; before the first
+  // box no feature is ruled out.
+  bool common[3] = {true, true, true};
   for (const auto& box : boxes) {
     if (!box) continue;
     // The lists are members reused for each box, so they are emptied first; leftovers would make
@@ -237,20 +240,22 @@
     type3.clear();
     for (const auto& entry : box->correctList) {
       const auto parts = Split(entry);
-      std::vector<int>* lists[3] = {&type1, &type2, &type3};
       // The first part of each entry goes to type1, the second to type2 and the third to type3, so
-      // each list holds one feature across the box's shoes.
-      for (size_t i = 0; i < 3 && i < parts.size(); ++i) lists[i]->push_back(std::stoi(parts[i]));
+      // each list holds one feature across the box's shoes. The list of a feature that an earlier
+      // box ruled out stays empty, and an empty list never matches.
+      for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
+        if (common[i]) lists[i]->push_back(std::stoi(parts[i]));
+      }
     }
-    const int feature = GetSatisfiedProperty(type1, type2, type3);
-    if (feature == -1 || (chosen != -1 && feature != chosen)) {
-      wrong = true;
-      break;
-    }
-    chosen = feature;
-  }
-  // chosen is still -1 when there was no box to look at, and that counts as a wrong grouping too.
-  if (!wrong && chosen != -1) {
+    // The lowest feature still common to the boxes; a later box may rule it out in favour of a
+    // higher one.
+    chosen = GetSatisfiedProperty(type1, type2, type3);
+    if (chosen == -1) break;
+    for (size_t i = 0; i < 3; ++i) common[i] = AreThreeElementsSame(*lists[i]);
+  }
+  // chosen is -1 when the boxes have no feature in common, and also when there was no box to look
+  // at; both count as a wrong grouping.
+  if (chosen != -1) {
     Log("grouped by feature " + std::to_string(chosen));
     // Both buttons vanish before the ending starts, so it cannot be confirmed a second time.
     SetOKBtnState(false, true);
